When a golden frame test fails, the message gives only the index and the two byte values, or only the two sizes if one block is longer. That does not show which part of the frame is wrong. A failed comparison should also show the neighbouring bytes of the built and the expected block, with control characters visible, so that the cause can be read from the test log.

MatchesTheHandWorkedBytes compares the common part of built and expected byte by byte and stops at the first mismatch with "first difference at character " and the index. If the common part is equal, the final EXPECT_EQ compares the sizes and adds no text of its own. Both checks are correct, but their output is thin. A reader gets two numbers between 0 and 255 and an index, and then has to open expected.bin in a hex viewer. The built block is not stored by this test, so its surroundings are not available at all.

Suppose built holds STX, A, B, C, CR and expected holds STX, A, X, C, CR. Today the failure reports 66 against 88 at character 2. With the neighbouring bytes it also shows <02>A[B]C<0d> for the built block and <02>A[X]C<0d> for the expected one. For a length error, take a built block AB and an expected block AB followed by CR. Today the message only sets 2 against 3. The new message says that the first 2 bytes agree and shows AB[] against AB[<0d>], so the missing CR is obvious. That case matters here, because a TAP block ends with its own CR while a UCP frame does not.

I prefer a short excerpt to printing both blocks whole. A frame can carry a long text, and two complete dumps would bury the one byte that matters. Twelve bytes on each side should usually be enough to recognise the field. Comparing the two QByteArray objects with a single EXPECT_EQ would not help either, because the position of the first difference would then have to be searched for by eye. The loop and its order therefore stay as they are, and only the messages grow.

The excerpt has to be unambiguous. Bytes outside printable ASCII appear as two hex digits in angle brackets, which covers control characters as well as cp1252 umlauts. A literal < or [ in a message text is written as a code too, so it cannot be mistaken for the markup. The window is clamped at both ends of the array. A position equal to the size is legitimate, since the shorter block ends exactly there in the size check, and it gives empty square brackets after the last bytes. An empty built block gives just the empty brackets.

What the test accepts or rejects does not change: the same values are compared, and the excerpts are built only when an assertion has already failed. No new test case is needed for that reason. It is still worth altering one byte of an expected.bin locally, and then cutting its last byte, to read both messages once. The size message can truthfully say that the common bytes agree, because any mismatch in the loop is an ASSERT_EQ that leaves the test before the sizes are compared.

@@ -82,6 +82,28 @@
     return names;
 }
 
+// The bytes around a position for a failure message: up to twelve on each side, the byte at the
+// position itself in square brackets. Bytes outside printable ASCII are written as <hex>, and so
+// are the two opening brackets, which would otherwise look like markup. A position just past the
+// last byte gives empty square brackets.
+std::string excerpt(const QByteArray& bytes, qsizetype position) {
+    constexpr qsizetype context = 12;
+    const qsizetype begin = std::max<qsizetype>(0, position - context);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), position + context + 1);
+    std::string text;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int code = static_cast<unsigned char>(bytes[i]);
+        const bool readable = code >= 0x20 && code < 0x7f && code != '<' && code != '[';
+        const std::string shown =
+            readable ? std::string(1, bytes[i])
+                     : "<" + QByteArray(1, bytes[i]).toHex().toStdString() + ">";
+        text += i == position ? "[" + shown + "]" : shown;
+    }
+    if (position >= bytes.size())
+        text += "[]";
+    return text;
+}
+
 class GoldenFrame : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFrame, MatchesTheHandWorkedBytes) {
@@ -100,8 +122,12 @@
     for (qsizetype i = 0; i < common; ++i)
         ASSERT_EQ(int(static_cast<unsigned char>(built[i])),
                   int(static_cast<unsigned char>(expected[i])))
-            << "first difference at character " << i;
-    EXPECT_EQ(built.size(), expected.size());
+            << "first difference at character " << i << "\n  built:    " << excerpt(built, i)
+            << "\n  expected: " << excerpt(expected, i);
+    // Only reached with an equal common part, so the excerpts show where the shorter block ends.
+    EXPECT_EQ(built.size(), expected.size())
+        << "the first " << common << " bytes agree\n  built:    " << excerpt(built, common)
+        << "\n  expected: " << excerpt(expected, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrame, testing::ValuesIn(caseNames()),
